FlyingCurrencyWindow::StartAnimation ignores the caller's targetOverride when the currency has no entry in targetOverrides: no fly-in starts and the callback does not run. A caller that supplies its own target should get the fly-in for such a currency too, because the destination is already known.

StartAnimation looks the currency up in targetOverrides before it considers targetOverride, and it returns as soon as the lookup fails. The entry is needed for its FlightTarget, and the later choice reads that only when targetOverride is null. So a caller that names a destination is turned away for lack of an entry whose target would not have been used. The cost is real: UIService::FlyCurrency opens the window first and then starts the fly-in, so the early return probably leaves an idle window open and the caller's onObjectFlyComplete uncalled.

I want the lookup to happen only when no target is given. I could keep the lookup at the top and just weaken the return condition to also require a null targetOverride, since the conditional expression would still skip the entry. That leaves an entry variable that may equal end() further down, safe only because of a check many lines earlier. Starting target from targetOverride and keeping the lookup, the return and the FlightTarget read in one block removes that hazard. Requiring an entry for every currency in the template would also let callers with their own target through, but only by adding entries whose target those calls would not use.

Take CurrencyType::Crystal with no entry and a valid targetOverride. Today the lookup gives end() and the method returns; afterwards target is the caller's transform and the method goes on to set the canvas and the icon count. With Crystal, no entry and a null targetOverride, both versions return at the same point, and neither the callback nor OnAnimationFinished runs.

An entry whose FlightTarget is null still leaves target null, so Gold and Gems keep their fallback to ResourcesWindow. One further effect is visible to callers: an unlisted currency with a target but no wallet now reaches the early finish instead of returning silently, so listeners should hear that it ended. A test should pin an unlisted currency flying into a given target and the same currency without a target starting nothing. The existing comments about the entry have to follow the new order.

@@ -33,12 +33,18 @@
                                           float flyDelay) {
     // The time is stored in the field, so a later call that passes -1 uses it again.
     if (totalFlyTime != -1.0f) _totalFlyTime = totalFlyTime;
-    auto entry =
-        std::find_if(targetOverrides.begin(), targetOverrides.end(),
-                     [&](const FlyingCurrencyData& d) { return d.CurrencyType == currencyType; });
-    // A currency without an entry starts nothing: neither the callback nor OnAnimationFinished
-    // runs.
-    if (entry == targetOverrides.end()) return;
+    // The caller's target wins and needs no entry for the currency; without one, the entry's own
+    // target is used.
+    engine::RectTransform* target = targetOverride;
+    if (!target) {
+        auto entry = std::find_if(
+            targetOverrides.begin(), targetOverrides.end(),
+            [&](const FlyingCurrencyData& d) { return d.CurrencyType == currencyType; });
+        // With neither a target nor an entry nothing starts: neither the callback nor
+        // OnAnimationFinished runs.
+        if (entry == targetOverrides.end()) return;
+        target = entry->FlightTarget.get();
+    }
 
     _canvas = gameObject().GetComponentInParent<engine::Canvas>();
     std::shared_ptr<WalletConfig> wallet = ConfigsData::Exists() ? ConfigsData::Wallet() : nullptr;
@@ -46,9 +52,7 @@
     // Without a wallet the count is 0, which leads to the early finish below.
     _amountToAnimate = wallet ? wallet->GetFlyingCurrencyAmount(amount) : 0;
 
-    // The caller's target wins, then the entry's own; only gold and gems fall back to the
-    // resources bar.
-    engine::RectTransform* target = targetOverride ? targetOverride : entry->FlightTarget.get();
+    // An entry may name no live target; only gold and gems then fall back to the resources bar.
     if (!target && (currencyType == CurrencyType::Gold || currencyType == CurrencyType::Gems))
         target =
             Service::UI().TryGetWindow<ResourcesWindow>().GetFlyingCurrencyTarget(currencyType);
